When the index header's AlphaVantage request is rejected, the message box says only "Bad Return from AlphaVantage." and the symbol. The service usually gives its reason in the reply, as a JSON object with an "Error Message" text, but the user never sees it and cannot tell a mistyped symbol from some other mistake in the request. With ShowErrors on, that box should also show the service's own sentence below the symbol, kept to the length limit that allowance notices have. Replies without such a sentence should give the same box as today, and allowance notices should be recognised as before.

Parse_AV_Top handles the daily series for the index header. When DailyLineOf returns a line, the line goes to resultLines. Otherwise, if display.showErrors is on, a message box says "Bad Return from AlphaVantage." followed by the symbol. The body is not consulted for that box, so whatever the service wrote about the failure is lost at this point.

That matters because a rejected request does carry an explanation. AlphaVantage answers a bad call with a JSON object whose "Error Message" member is a readable sentence. The comment above DailyLineOf already counts "an error" among the JSON objects it refuses, so such a reply reaches the failure branch of Parse_AV_Top. The user then sees a symbol and has to guess whether the symbol, the function name or something else is at fault.

The code to pull a sentence out of a reply exists, but it is written inside the loop of AV_AllowanceNotice. It finds a member, checks that it is a string, converts it from UTF-8 with DecodeAnsi as the fallback, and cuts it at kNoticeLimit without splitting a surrogate pair. The error sentence needs the same treatment, because it also comes from outside and ends up in a message box. I move that body into a helper, SentenceOf, which takes the parsed reply and a member name, and the loop in AV_AllowanceNotice calls it for "Information" and then "Note".

The tempting shortcut is to add "Error Message" to the list of names in AV_AllowanceNotice. That would be wrong. Its result means that the key's allowance is spent: the batch handler sets avAllowanceSpent from it, and the history fetch also asks it about its reply. A mistyped symbol would then be reported as an exhausted allowance. So the rejection gets its own small function, RejectionReason, which stays in the anonymous namespace and leaves the meaning of the public function alone.

Another option is to pass the whole body through BodyForMessage, which the declared helpers offer. That would put braces, quotes and escape sequences in front of the user, and it would also change the box for "{}" and for any page that is not JSON. Showing only the one member gives a clean sentence and leaves those other boxes as they are. I also leave the box for "Information" and "Note" replies in Parse_AV_Top alone: those are allowance notices rather than rejections, and existing tests probably pin that box's text.

Take the symbol SPYX with the body {"Error Message":"Invalid API call."}. Under the present lines the box reads "Bad Return from AlphaVantage.", an empty line, and "Symbol:  SPYX". Under the new lines the same text is followed by another empty line and "Invalid API call.". With the symbol SPY and the body {}, SentenceOf finds no member, RejectionReason returns an empty string, and the box still ends at "Symbol:  SPY".

A few replies need care. If "Error Message" is a number or an object, is_string fails and the box stays as it is today. If it is an empty string, Parse_AV_Top tests reason.empty() before it appends, so no dangling blank lines appear. For allowance notices, an empty string must still count as found, since the present loop returns it. SentenceOf therefore returns an optional, and only the rejection path treats empty and absent alike.

The length rule carries over unchanged. A sentence of exactly 1024 UTF-16 units is kept whole, because the test is size() > kNoticeLimit. One of 1025 units becomes its first 1024 units plus "...", or its first 1023 plus "..." when the unit at index 1023 is the first half of a surrogate pair. The comment on kNoticeLimit speaks only of a notice, so I reword it to cover any sentence of the service. The constant keeps its name and value.

RejectionReason parses the body a second time, after DailyLineOf has already looked at it. I accept that, because it happens only when the reply was refused and showErrors is on, and a box is about to open anyway. Returning the parsed object from DailyLineOf would complicate a function whose result is simply a line or nothing. No signature changes, so the callers in the request completion code and the fuzz target compile as they do now, and the slot is still only read.

Tests should pin the box text for an "Error Message" reply with showErrors on, and that no box opens for the same reply with it off. The cases for {}, for an empty "Error Message" and for a non-string one should show the plain two-part text. An overlong sentence should end in "..." after the limit. It is also worth checking that AV_AllowanceNotice returns nothing for an "Error Message" reply, so that the two meanings stay apart. Its existing cases for "Information" and "Note" should cover the move into SentenceOf.

@@ -33,7 +33,8 @@
     return date;
 }
 
-// The longest notice kept for a message box, in characters.
+// The longest sentence of the service (an allowance notice, the reason of a
+// rejected request) kept for a message box, in characters.
 constexpr std::size_t kNoticeLimit = 1024;
 
 // The body as a JSON object; nothing for anything else. A series never
@@ -47,6 +48,34 @@
     if (!reply.is_object())
         return std::nullopt;
     return reply;
+}
+
+// The string member `name` of a reply as message box text, cut at
+// kNoticeLimit characters; nothing when the reply has no such string.
+std::optional<std::u16string> SentenceOf(const nlohmann::json& reply, const char* name)
+{
+    const auto member = reply.find(name);
+    if (member == reply.end() || !member->is_string())
+        return std::nullopt;
+    const std::string& sentence = member->get_ref<const std::string&>();
+    std::u16string text = platform::Utf8ToUtf16(sentence).value_or(platform::DecodeAnsi(sentence));
+    if (text.size() > kNoticeLimit)
+    {
+        // Cut before a character, not inside its surrogate pair.
+        const bool pairCut = text[kNoticeLimit - 1] >= 0xD800 && text[kNoticeLimit - 1] < 0xDC00;
+        text = text.substr(0, kNoticeLimit - (pairCut ? 1 : 0)) + u"...";
+    }
+    return text;
+}
+
+// The service's own sentence when it rejected the request as wrong; empty
+// for any other body. An allowance notice is no rejection.
+std::u16string RejectionReason(std::string_view body)
+{
+    const std::optional<nlohmann::json> reply = JsonObjectOf(body);
+    if (!reply)
+        return {};
+    return SentenceOf(*reply, "Error Message").value_or(std::u16string());
 }
 
 // A JSON object (an error, a notice) is refused whatever its layout: one
@@ -142,20 +171,8 @@
         return std::nullopt;
     for (const char* name : {"Information", "Note"})
     {
-        const auto member = reply->find(name);
-        if (member == reply->end() || !member->is_string())
-            continue;
-        const std::string& sentence = member->get_ref<const std::string&>();
-        std::u16string text =
-            platform::Utf8ToUtf16(sentence).value_or(platform::DecodeAnsi(sentence));
-        if (text.size() > kNoticeLimit)
-        {
-            // Cut before a character, not inside its surrogate pair.
-            const bool pairCut =
-                text[kNoticeLimit - 1] >= 0xD800 && text[kNoticeLimit - 1] < 0xDC00;
-            text = text.substr(0, kNoticeLimit - (pairCut ? 1 : 0)) + u"...";
-        }
-        return text;
+        if (std::optional<std::u16string> text = SentenceOf(*reply, name))
+            return text;
     }
     return std::nullopt;
 }
@@ -195,8 +212,16 @@
 void Parse_AV_Top(const RequestSlot& slot, DataStore& store, const ErrorDisplay& display)
 {
     if (std::optional<std::string> line = DailyLineOf(slot))
+    {
         store.resultLines.push_back(std::move(*line));
+    }
     else if (display.showErrors)
-        platform::AfxMessageBox(u"Bad Return from AlphaVantage.\n\nSymbol:  " +
-                                platform::DecodeAnsi(slot.symbol));
-}
+    {
+        std::u16string text =
+            u"Bad Return from AlphaVantage.\n\nSymbol:  " + platform::DecodeAnsi(slot.symbol);
+        const std::u16string reason = RejectionReason(slot.body);
+        if (!reason.empty())
+            text += u"\n\n" + reason;
+        platform::AfxMessageBox(text);
+    }
+}
